A font made with both underline and an escapement draws its turned text without the underline, although the same font on a level line shows it. Turned text should carry the underline too, at the same place below the baseline and turned along with the letters. The measured box and the look of level text should stay as they are, so that existing layouts do not shift.

The level path in `DrawText` checks `mUnderline` after the glyphs and paints a stroke across the layout width. `DrawTurned` has no such step: once the glyph loop has filled `cov`, the code goes straight on to the ink and the bitmap's dimensions. The underline request is therefore silently lost as soon as the text has an angle. The font's contract says that underline is drawn under the baseline and makes no exception for an escapement, so this is a gap and not a choice.

The stroke belongs in `cov`, which holds the line while it is still level. Rows there are counted from the top of the cell, so a plain horizontal band is enough, and the sampling that turns the glyphs then turns the band with them. Drawing a slanted line directly on the bitmap would need its own geometry. It would also blend a second time wherever the stroke crosses a descender, which shows when the text colour's alpha is in use. Setting the buffer cells to 255 avoids both problems, because each cell simply ends up at full coverage.

The vertical position needs the same rule in both paths, including the lift that keeps the stroke inside the cell. I move that rule into `Impl::UnderlineTop`, which returns a row relative to the cell's top, and the level path adds its `y`. With a cell of 20, ascent 15, offset 4, thickness 2 and `y` at 100, the present level code takes the smaller of 119 and 118 and starts at 118. The new code takes the smaller of 19 and 18 and adds 100, which is 118 again. For turned text with the same metrics and a width of 100, rows 18 and 19 of the buffer hold nothing but glyph ink today. Afterwards all 200 cells of those two rows are 255.

Bounds matter more here than in the level path, where `put` does the clipping. `UnderlineTop` never exceeds `mCellHeight - mUnderlineThickness`, so the last row of the stroke always lies inside the buffer. A face with a very thick underline at a tiny size could make the result negative, so the turned loop starts at row 0 at the earliest. The stroke runs over the columns from 0 to `w`, which matches the layout width that the level stroke covers. As it stays within the cell, the box reported for `LICE_DT_CALCRECT` needs no change.

A test should draw the same string at an escapement of 900 with and without underline, and expect more inked pixels with it and the same measured box. A string of spaces is a sharper case: it has advance but normally no ink, so today it leaves the bitmap untouched when turned, while it should now leave a stroke. At 900 the text reads upwards, so that stroke should lie in the right half of the box. A level underlined line should keep its exact pixels.

@@ -195,6 +195,14 @@
     return mGlyphs.emplace(cp, std::move(g)).first->second;
   }
 
+  // The underline's first row, counted from the top of the cell. The stroke is lifted if it would
+  // leave the cell: with cell 20, ascent 15, offset 4 and thickness 2 it starts at row 18 instead
+  // of 19. A stroke thicker than the cell gives a negative row.
+  int UnderlineTop() const
+  {
+    return std::min(mAscent + mUnderlineOffset, mCellHeight - mUnderlineThickness);
+  }
+
   // The line's width and how far its pen starts right of the box, so that
   // ink reaching left of the first pen position stays inside the box.
   struct Layout
@@ -347,9 +355,7 @@
   }
   if (f.mUnderline)
   {
-    // The stroke is lifted if it would leave the cell: with cell 20, ascent 15, offset 4 and
-    // thickness 2 it starts at row 18 instead of 19.
-    const long long top = std::min(baseline + f.mUnderlineOffset, y + h - f.mUnderlineThickness);
+    const long long top = y + f.UnderlineTop();
     for (int j = 0; j < f.mUnderlineThickness; ++j)
       for (long long i = x; i < x + layout.width; ++i) put(i, top + j, 255);
   }
@@ -390,6 +396,15 @@
         c = std::max(c, g.coverage[size_t(j) * g.width + i]);
       }
     pen += g.advance;
+  }
+  if (f.mUnderline)
+  {
+    // The stroke goes into the buffer and not onto the bitmap, so it turns with the text, and a
+    // pixel where it crosses a descender is still blended only once. UnderlineTop keeps its last
+    // row inside the buffer; only the first one can lie above it.
+    const int top = f.UnderlineTop();
+    for (int j = std::max(0, top); j < top + f.mUnderlineThickness; ++j)
+      for (int i = 0; i < w; ++i) cov[size_t(j) * size_t(w) + size_t(i)] = 255;
   }
   const LICE_TextInk ink(mColour, (flags & LICE_DT_USEFGALPHA) != 0);
   const int bw = bm->GetWidth(), bh = bm->GetHeight(), span = bm->GetRowSpan();
